ItemCorrect is meant to fly one flight at a time, but a new flight does not always stop the old one. If the completion it cuts short starts another flight on the same mark, and that flight has no completion of its own, the flight stays alive underneath the new one. The same happens when completions keep restarting the mark more than eight times in a row. Two flights then move one node, and the new completion can run early. Exactly one flight should survive. Activate and Activate2 should also share one description of their common steps, with their present timings kept.

Prepare is where a new flight clears away the previous one. Each pass of its loop takes the pending completion out of _callback, kills the mark's tweens, resets _flight and then runs the completion it took. The order is right, because the kill would otherwise discard the completion. The trouble is in how the loop decides that it is finished.

After cutOff() returns, the loop stops if _callback is empty. That treats "no completion is pending" as "no flight is running", and the two are different. A flight may be started with a null callback, and the showcase code does exactly that with Activate2. If the completion being cut short starts such a flight, _callback is empty while a live sequence is already driving the node. The loop breaks, and nothing kills that sequence.

The second way out has the same flaw. The loop makes at most eight passes, and each pass kills first and runs the completion last. If the completion run in the eighth pass starts yet another flight, the guard ends the loop with that flight still alive. Its completion is then overwritten when the new flight is armed, but its tweens are not touched.

Here is the first case with values. The mark is flying with completion C, and C calls Activate2 with a null callback. The caller now calls Activate with completion D. Under the present lines the first pass kills the old flight and runs C, sees an empty _callback and breaks. Two sequences now run on one node: the one C started, which lasts 1.1 s, and the new one, which lasts 1.2 s. Arm hooks both completions to the same Land, and _callback holds only D. So the shorter flight presumably hides the mark and runs D at 1.1 s, before the flight that D belongs to has ended.

In the new loop, only a pass that finds nothing to run can end it, apart from the limit. After C returns, a second pass always follows. It finds no completion, but it kills the flight C started before it breaks. D's sequence is then the only one left, and D runs at 1.2 s. When C starts nothing, the extra pass only repeats kills that have nothing to hit.

The second case is a completion that always restarts the mark with itself. The present loop runs it eight times and leaves the eighth restarted flight alive. The new loop also runs it eight times, but then makes one more pass with ran equal to kMaxCutOffs. That pass takes the completion and stops the tweens, then breaks without running it. The number of completions that run is unchanged, and so is the fact that the last one is dropped. What changes is that its flight goes too.

I considered testing IsFlying() after cutOff() instead of always going round again. It would cover the null-callback case, but it adds a second condition, and the exit at the limit would still need its own kill. Removing the limit altogether is not an option either, since a self-restarting completion would then hang the game inside Prepare. Ending on a pass that has just stopped everything handles both exits with the same kill calls.

One side effect needs stating. The extra pass also kills tweens that a completion puts directly on the mark's node, its glow or its picture. I think that is correct, because the new flight takes over those same objects straight away, and a leftover tween would fight with it. Tweens on other objects, such as a slot or a vehicle, are not targets of these kills.

The other half of the work is the two timelines. Activate and Activate2 each write out the same shape by hand: move and grow to 2.5, turn the glow by 150 degrees over 1.1 s, then move and shrink away. They differ only in positions, times, final scale and the ease of the exit. I put those differences in a small FlightPlan and let AddSteps build the common steps, so a fix to the shared part can no longer reach one flight and miss the other. The header cannot change with this, so AddSteps is a file-local function that uses node() and the public TR_Glow.

The numbers carry over exactly. The value mark reaches the origin in 0.5 s, leaves at 0.7 s, moves for 0.5 s and shrinks to 0.3 over 0.4 s. The special mark reaches (0, 2) in 0.3 s and leaves at 0.87 s for (0, 8), shrinking to nothing over 0.12 s. Only the special mark sets a linear exit, so exitEase is optional, and when it is empty the tweens keep the ease the manager gave them. The change of colour for a simple picture stays in Activate, because only that flight has it, and it takes its start and length from the plan.

The flight without a glow needs care. Activate2 has an empty callback step at 1.1 s when TR_Glow is missing, because its exit ends at 0.99 s and the sequence would otherwise be too short. AddSteps adds that step for both flights. For Activate it makes no difference to the length, since its exit ends at 1.2 s, after the empty step. So the flights last 1.2 s and 1.1 s with or without a glow, as they do today.

I also move SetId(this) from the two timelines into Arm. Arm already ties the sequence to the mark through its callbacks and its flight number, and Prepare finds a flight by that id as well as by its handle. With the id set there, a flight cannot be armed without it. Arm is called right after the timeline is built and before any Step, so the setting is still in time.

A test should start a flight whose completion calls Activate2 with a null callback, cut it short with Activate, and step the tweens. The second completion must not have run at 1.15 s and must have run once by 1.25 s. Another should use a self-restarting completion, cut it short, and check that it ran eight times and that ActiveCount() shows one flight. It is also worth checking both flight lengths with TR_Glow empty, since that branch is now shared.

@@ -1,5 +1,6 @@
 #include "balloons/item_correct.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/core/fields.h"
@@ -13,6 +14,50 @@
 
 using engine::Color;
 using engine::Vec3;
+
+namespace {
+
+// How many completions in a row one new flight cuts short. Without a limit, a completion that
+// always starts the mark again would never let the new flight begin.
+constexpr int kMaxCutOffs = 8;
+
+constexpr float kShowScale = 2.5f;  // the picture's size when it is held up
+constexpr float kGlowTurn = 150;    // degrees
+constexpr float kGlowTime = 1.1f;   // seconds
+
+// Where a flight goes and when (seconds; exitAt counts from the start of the flight).
+struct FlightPlan {
+  Vec3 show;  // the picture is held up here, grown to kShowScale
+  float showTime;
+  Vec3 exit;  // then it leaves for here, shrinking to exitScale
+  float exitAt;
+  float exitMoveTime;
+  float exitScaleTime;
+  float exitScale;
+  std::optional<engine::Ease> exitEase = std::nullopt;  // none: the manager's default
+};
+
+// The steps both flights share.
+void AddSteps(engine::Tween& s, ItemCorrect& mark, const FlightPlan& plan) {
+  auto& tw = engine::tw::Manager();
+  engine::Node* n = mark.node();
+  s.Insert(0, tw.Move(n, plan.show, plan.showTime));
+  s.Insert(0, tw.Scale(n, kShowScale, plan.showTime));
+  if (mark.TR_Glow)
+    s.Insert(0, tw.Rotate(mark.TR_Glow.Get(), kGlowTurn, kGlowTime).SetRelative());
+  else
+    s.InsertCallback(kGlowTime, &mark, [] {});  // never shorter than the glow's turn
+  engine::Tween& move = tw.Move(n, plan.exit, plan.exitMoveTime);
+  engine::Tween& shrink = tw.Scale(n, plan.exitScale, plan.exitScaleTime);
+  if (plan.exitEase) {
+    move.SetEase(*plan.exitEase);
+    shrink.SetEase(*plan.exitEase);
+  }
+  s.Insert(plan.exitAt, move);
+  s.Insert(plan.exitAt, shrink);
+}
+
+}  // namespace
 
 void ItemCorrect::Fields(engine::FieldVisitor& f) {
   f("SR_Value", SR_Value);
@@ -28,9 +73,10 @@
                           bool isSimple) {
   // A flight still on its way is cut short: its completion runs now, so what it carried (a slot,
   // a report, a vehicle action) is never lost. Taken before the kill, whose OnKill would drop it.
-  // A completion that starts another flight of this mark is cut short the same way.
+  // A flight which that completion starts on this mark is cut short the same way, whether or not
+  // it has a completion of its own: the loop ends only on a pass that has just stopped the tweens.
   auto& tweens = engine::tw::Manager();
-  for (int guard = 0; guard < 8; ++guard) {
+  for (int ran = 0;; ++ran) {
     std::function<void()> cutOff = std::exchange(_callback, nullptr);
     tweens.Kill(_flight);
     tweens.KillId(this);
@@ -39,8 +85,8 @@
     if (SR_Value) tweens.Kill(SR_Value.Get());
     _flight = {};
     if (!cutOff) break;
+    if (ran == kMaxCutOffs) break;  // its flight is stopped, its completion dropped
     cutOff();
-    if (!_callback) break;
   }
 
   if (SR_Value) {
@@ -56,38 +102,30 @@
 void ItemCorrect::Activate(Vec3 from, Vec3 to, std::shared_ptr<engine::Sprite> sp, Color color,
                            bool isSimple, std::function<void()> callback) {
   Prepare(from, std::move(sp), color, isSimple);
+  const FlightPlan plan{.show = {0, 0, 0}, .showTime = 0.5f, .exit = to, .exitAt = 0.7f,
+                        .exitMoveTime = 0.5f, .exitScaleTime = 0.4f, .exitScale = 0.3f};
   auto& tw = engine::tw::Manager();
-  engine::Node* n = node();
   engine::Tween& s = tw.Sequence();
-  s.SetId(this);
-  s.Insert(0, tw.Move(n, Vec3{0, 0, 0}, 0.5f));
-  s.Insert(0, tw.Scale(n, 2.5f, 0.5f));
-  if (TR_Glow) s.Insert(0, tw.Rotate(TR_Glow.Get(), 150, 1.1f).SetRelative());
-  if (isSimple && SR_Value) s.Insert(0.7f, tw.ColorTo(SR_Value.Get(), color, 0.5f));
-  s.Insert(0.7f, tw.Move(n, to, 0.5f));
-  s.Insert(0.7f, tw.Scale(n, 0.3f, 0.4f));
+  AddSteps(s, *this, plan);
+  // A simple picture takes on its colour on the way out.
+  if (isSimple && SR_Value)
+    s.Insert(plan.exitAt, tw.ColorTo(SR_Value.Get(), color, plan.exitMoveTime));
   Arm(s, std::move(callback));
 }
 
 void ItemCorrect::Activate2(Vec3 from, Vec3 /*to*/, std::shared_ptr<engine::Sprite> sp, Color color,
                             bool isSimple, std::function<void()> callback) {
   Prepare(from, std::move(sp), color, isSimple);
-  auto& tw = engine::tw::Manager();
-  engine::Node* n = node();
-  engine::Tween& s = tw.Sequence();
-  s.SetId(this);
-  s.Insert(0, tw.Move(n, Vec3{0, 2, 0}, 0.3f));
-  s.Insert(0, tw.Scale(n, 2.5f, 0.3f));
-  if (TR_Glow)
-    s.Insert(0, tw.Rotate(TR_Glow.Get(), 150, 1.1f).SetRelative());
-  else
-    s.InsertCallback(1.1f, this, [] {});  // the flight lasts as long as the glow's turn
-  s.Insert(0.87f, tw.Move(n, Vec3{0, 8, 0}, 0.12f).SetEase(engine::Ease::Linear));
-  s.Insert(0.87f, tw.Scale(n, 0.f, 0.12f).SetEase(engine::Ease::Linear));
+  const FlightPlan plan{.show = {0, 2, 0}, .showTime = 0.3f, .exit = {0, 8, 0}, .exitAt = 0.87f,
+                        .exitMoveTime = 0.12f, .exitScaleTime = 0.12f, .exitScale = 0.f,
+                        .exitEase = engine::Ease::Linear};
+  engine::Tween& s = engine::tw::Manager().Sequence();
+  AddSteps(s, *this, plan);
   Arm(s, std::move(callback));
 }
 
 void ItemCorrect::Arm(engine::Tween& s, std::function<void()> callback) {
+  s.SetId(this);  // Prepare stops the mark's flights by this id
   const uint32_t flight = ++_flightCount;
   s.OnComplete(this, [this] { Land(); });
   // Killed from outside (the ride clears every tween): the completion belongs to a ride that is
